The message box tests only check a message that comes with an informative text. The prompts interface also allows that text to be empty, with nothing shown below the message. Please cover that case too, so that a stray second line cannot slip in unnoticed.

The message box test, messageBoxHasOneButtonAndTheApplicationsName, compares the caption, the text, the informative text and the number of buttons. Its informative text is "/x/y.png". The Prompts interface promises that ShowMessage puts informative below text when informative is not empty, so an empty value is an ordinary input with its own expected result. None of the slots declared in the class is about that input. If ShowMessage began to put a placeholder or a repeated message there, the existing comparison with "/x/y.png" would still pass.

I prefer a separate slot to a second round inside the existing test. The existing name speaks of the button and the application's name, and a failure under a name about the missing informative text says at once which promise is broken. The answering step can stay the same: AnswerWhenShown waits for the QMessageBox, the lambda reads its properties, and a click on Ok lets ShowMessage return. The comparisons follow after that.

One detail needs care. A default-constructed QString is already empty, so checking isEmpty() on such a variable would prove nothing if the lambda had not assigned it. I therefore start informative with the value "not read", and the check can pass only if the box really supplied an empty string. The text and the button count are compared as well, because the message and its single OK button must not depend on whether an informative text is present. I leave the caption to the existing test.

With "Can't read file" and "/x/y.png", the present test expects informativeText() to be "/x/y.png". With "Can't read file" and an empty std::string, the new test expects the same text, an empty informativeText() and one button. ShowMessage itself needs no change, since this is what the interface already promises, and the only other thing required is the declaration among the private slots, so that Qt Test runs the new case.

@@ -47,6 +47,7 @@
   void saveDialogAddsTheSuffixAndAsksNoQuestion();
   void cancelledSaveDialogAnswersNothing();
   void messageBoxHasOneButtonAndTheApplicationsName();
+  void messageBoxWithoutInformativeTextShowsTheTextAlone();
 };
 
 void DialogPromptsTest::saveDialogAddsTheSuffixAndAsksNoQuestion() {
@@ -119,5 +120,23 @@
   QCOMPARE(buttons, 1);
 }
 
+void DialogPromptsTest::messageBoxWithoutInformativeTextShowsTheTextAlone() {
+  QString text;
+  // Not empty at first, so that the check below passes only if the box itself
+  // answered with an empty string.
+  QString informative = QStringLiteral("not read");
+  qsizetype buttons = 0;
+  AnswerWhenShown<QMessageBox>(this, [&](QMessageBox* box) {
+    text = box->text();
+    informative = box->informativeText();
+    buttons = box->buttons().size();
+    box->button(QMessageBox::Ok)->click();
+  });
+  CDialogPrompts().ShowMessage("Can't read file", std::string());
+  QCOMPARE(text, QStringLiteral("Can't read file"));
+  QVERIFY(informative.isEmpty());
+  QCOMPARE(buttons, 1);
+}
+
 QTEST_MAIN(DialogPromptsTest)
 #include "dialog_prompts_test.moc"
